MakeZip, which builds the ZIP archives for the engine tests, does not notice when a step fails. It ignores the result of adding an entry, writing its content and finishing the archive, so a test can receive an archive with an entry missing or cut short. It also writes each archive to the work folder just to read it back, and a failed read hands the test placeholder text as archive bytes. MakeZip should return a complete archive or an empty string, and should leave the disk alone. Archives that build correctly today must keep their contents and entry order.

MakeZip turns a list of names and contents into the bytes of a ZIP archive. The tests either place those bytes on the loopback server or damage them deliberately before giving them to the unpacker. The helper therefore has to be trustworthy: if it quietly returns something other than the requested archive, the failure shows up later, in a check on the engine, and points at the wrong code.

At present the only minizip result it examines is the handle from zipOpen64. The return values of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. If an entry cannot be opened, the loop still tries to write and close it, then moves on to the next entry. The finished archive may then be well formed and simply lack that entry, which is hard to recognise from a failing unpack test.

The second weakness comes from the detour through a file. The function makes a unique name below PATCH_TEST_WORK_ROOT, has minizip write there, reads the file with ReadFile and deletes it. ReadFile answers "<missing>" when it cannot read, and MakeZip returns that answer unchanged. A caller would then hold nine characters of text and treat them as an archive, although the function already has an empty string as its result for a failed open.

The smallest repair would be to check the four return values and compare the read-back text with the sentinel. I do not want to stop there, because the file has no purpose of its own: the comment above the ReadFile call says that it lives only long enough to be read back, and that tests hold the bytes. Keeping it means keeping a sentinel check, a deletion whose result also matters, and a dependence on the mapped drive, all for data that could stay in memory.

minizip supports this directly. zipOpen2_64 accepts a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions with an opaque pointer, and uses it in place of its default file access. It belongs to the same interface as zipOpen64, so no new library is needed. The types should arrive through the minizip header that is already included, since that header uses them in its own declarations. The alternative of writing the ZIP records by hand would duplicate the library and could change the bytes the tests receive.

The storage is a small struct, MemoryFile, with a string, a position and a failure flag. I pass its address as the opaque pointer, and MemoryOpen returns that same address as the stream, so the later calls can find it. MakeZip owns the struct as a local variable, which means that two calls share no archive state and nothing needs releasing beyond the zipFile handle.

The writes cannot be plain appends. minizip writes a local header before it knows the checksum and the compressed size, then seeks back to fill them in and returns to the end. MemoryWrite therefore uses std::string::replace at the current position. The count of characters to replace is clamped to what remains in the string, so a single call overwrites in the middle and extends at the end. The position then advances by the size written.

MemorySeek handles the three origins and refuses a target beyond the end of the bytes. A real file would allow such a seek and leave a gap, but building an archive from the start has no need for one. The refusal also keeps the position within the string, which both replace and copy require, because they throw when the starting position is past the end. The offset is unsigned 64-bit, so the comparison happens before the target is narrowed to size_t, which matters in a 32-bit test program.

Growing a string can throw, and an exception should not travel through the frames of a C library. MemoryWrite catches std::exception, sets the flag and returns 0. minizip sees a short write and should report an error from the call in progress. MemoryClose also returns a failure when the flag is set, much as fclose does after a failed flush, so zipClose has a second chance to report the problem.

In MakeZip itself, one variable, ok, carries the outcome. If opening an entry fails, the loop ends at once, since there is nothing to write into. If writing fails, the entry is still closed so that minizip can release its compression state, and the close cannot turn the earlier failure back into success because the expression keeps the old value. zipClose runs on each path after a successful open, as it frees the handle, and its result counts as well.

Take MakeZip({{"a.txt", "a"}}). By the ZIP format, the local header takes 30 bytes plus 5 for the name, the deflated content takes 3, the central directory record takes 51 with the name, and the end record takes 22, which gives 111 bytes. The present code produces them in a file and reads them back. With the in-memory version, the position reaches 38 after the content, goes back to 14 for the checksum and sizes, and returns to 38 before the directory follows. The result should be the same 111 bytes.

Now suppose the second of three entries cannot be opened. Today the caller gets an archive with the first and third entries and no sign of trouble. Under the new lines the loop stops at the second entry, zipClose releases the handle, and the caller gets an empty string. Likewise, a failure to read the archive back yields "<missing>" today, while the new function has no read-back step that could fail.

Some cases need to stay as they are. An entry with empty content is still opened and closed without a write, so it remains an empty file, or a folder when its name ends in "/". An empty list still goes through the open and the final close, which gives an archive made of the 22-byte end record. The zeroed zip_fileinfo, the compression method and the level also stay, so the stored metadata should not change.

A test for the helper should build an archive with a folder, an empty file and a file of several thousand repeated characters, then unpack it and compare names, order and contents. The large entry exercises more than a trivial write, and the small ones exercise the seek back to each local header. It could also check that the work folder gains no file during the call. A forced failure is harder to arrange from outside, but a name longer than the 16-bit length field allows is a candidate, provided that the minizip version in use rejects it, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,95 @@
 std::string UniqueName(const char* kind) {
   return std::string(kind) + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
          std::to_string(g_sequence.fetch_add(1)) + "_" + std::to_string(::GetTickCount());
+}
+
+// An archive kept in memory while minizip writes it. position is where the next read or write
+// starts; it never passes the end of bytes.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;
+  bool failed = false;  // a write could not get its memory
+};
+
+// minizip's file functions on a MemoryFile. The opaque pointer is the MemoryFile; the open returns
+// it as the stream, which is what the other functions work on.
+voidpf ZCALLBACK MemoryOpen(voidpf opaque, const void*, int) {
+  MemoryFile* file = static_cast<MemoryFile*>(opaque);
+  file->bytes.clear();
+  file->position = 0;
+  file->failed = false;
+  return file;
+}
+
+uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
+  MemoryFile* file = static_cast<MemoryFile*>(stream);
+  const size_t count = file->bytes.copy(static_cast<char*>(buffer), size, file->position);
+  file->position += count;
+  return static_cast<uLong>(count);
+}
+
+// minizip goes back to fill in the checksum and sizes of an entry's header, so a write may land in
+// the middle. replace() overwrites what is there and appends the rest.
+uLong ZCALLBACK MemoryWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
+  MemoryFile* file = static_cast<MemoryFile*>(stream);
+  try {
+    file->bytes.replace(file->position, size, static_cast<const char*>(buffer), size);
+  } catch (const std::exception&) {
+    // No exception may pass through the C library; it takes a short write as an error.
+    file->failed = true;
+    return 0;
+  }
+  file->position += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK MemoryTell(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->position;
+}
+
+// 0 on success. A target past the end is refused: it would leave a gap in the archive.
+long ZCALLBACK MemorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  MemoryFile* file = static_cast<MemoryFile*>(stream);
+  ZPOS64_T base = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = file->position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = file->bytes.size();
+      break;
+    default:
+      return -1;
+  }
+  const ZPOS64_T target = base + offset;
+  if (target > file->bytes.size()) return -1;
+  file->position = static_cast<size_t>(target);
+  return 0;
+}
+
+// Like fclose, reports a write that failed earlier. The bytes stay with their owner.
+int ZCALLBACK MemoryClose(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->failed ? EOF : 0;
+}
+
+int ZCALLBACK MemoryError(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
+}
+
+// The function table that makes minizip work on file, which must outlive the open archive.
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file) {
+  zlib_filefunc64_def functions = {};
+  functions.zopen64_file = MemoryOpen;
+  functions.zread_file = MemoryRead;
+  functions.zwrite_file = MemoryWrite;
+  functions.ztell64_file = MemoryTell;
+  functions.zseek64_file = MemorySeek;
+  functions.zclose_file = MemoryClose;
+  functions.zerror_file = MemoryError;
+  functions.opaque = &file;
+  return functions;
 }
 
 // A plain GET that needs none of the engine: the server's quit switch.
@@ -158,28 +248,34 @@
   return out;
 }
 
+// Builds the archive in memory. The result is the complete archive, or an empty string when any
+// step fails, so a test never works on an archive that lacks an entry.
 std::string MakeZip(const ZipEntries& entries) {
-  const std::string unix_path = std::string(PATCH_TEST_WORK_ROOT) + "/" + UniqueName("zip");
-  const std::wstring path = L"Z:" + ToBackslashes(Widen(unix_path));
-  CreateDirectories(path, true);
-  zipFile zip = zipOpen64(("Z:" + unix_path).c_str(), APPEND_STATUS_CREATE);
+  MemoryFile archive;
+  zlib_filefunc64_def functions = MemoryFunctions(archive);
+  // MemoryOpen ignores the name; no file of that name is made.
+  zipFile zip = zipOpen2_64("archive.zip", APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip) return std::string();
+  bool ok = true;
   for (const auto& entry : entries) {
     zip_fileinfo info = {};
-    zipOpenNewFileInZip64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    ok = zipOpenNewFileInZip64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    if (!ok) break;
     // An entry with empty content is still added: as an empty file, or as a folder when its name
     // ends in "/".
     if (!entry.second.empty()) {
-      zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size()));
+      ok = zipWriteInFileInZip(zip, entry.second.data(),
+                               static_cast<unsigned>(entry.second.size())) == ZIP_OK;
     }
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
-  // The archive on disk lives only long enough to be read back. Tests hold the bytes, not a file.
-  std::string bytes = ReadFile(path);
-  ::DeleteFileW(path.c_str());
-  return bytes;
+    // Closed after a failed write too, which frees the entry's compression state.
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    if (!ok) break;
+  }
+  // Writes the central directory and frees the handle, so it runs after a failed entry as well.
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  if (!ok) return std::string();
+  return std::move(archive.bytes);
 }
 
 InstallDir::InstallDir() {
